When a user starts renaming a file in the list, the editor opens with the whole name selected, extension included. Typing a new name straight away therefore wipes out ".txt" or ".zip" as well. The editor should open with only the part before the last dot selected. Names without a dot, or whose only dot comes first, should still open fully selected.

The constructor turns on renaming through setEditTriggers with EditKeyPressed and SelectedClicked, but it sets no delegate next to that call. The view therefore probably runs with Qt's default QStyledItemDelegate, whose editor for a text value is a QLineEdit. QAbstractItemView calls selectAll on such an editor when it opens it. For "report.txt" all ten characters are selected, so pressing F2 and typing "summary" leaves "summary", and the extension is gone unless the user types it again. RenameEntry gets full paths and gives a reason only when the rename could not be done, so I expect no warning about the lost extension.

The selection belongs to the editor, so a delegate is the right place for it. I derive from QStyledItemDelegate because it is the default anyway, and painting and writing back the text then stay as Qt does them. Restoring a missing extension when the name is saved would be the wrong remedy, because it would stop a user from removing or changing the extension on purpose. With a narrower selection the whole text stays editable.

The timing needs care. The view fills the editor and calls selectAll only after createEditor has returned, so a selection made inside createEditor or setEditorData would be overwritten. I therefore defer it with QTimer::singleShot and a delay of 0, which runs once control is back in the event loop. The line edit is the context object of the timer, so nothing runs if the editor has been destroyed by then. A key press could in principle arrive before the timer fires. For that reason the deferred code acts only while the selected text still equals the whole text, and otherwise leaves the user's input alone.

The cut is at the last dot, and only when its position is greater than 0. For "report.txt" the dot is at position 6, so "report" is selected, and typing "summary" gives "summary.txt". For "backup.tar.gz" the last dot is at position 10, so "backup.tar" is selected and ".gz" stays. "README" has no dot, lastIndexOf returns -1, and the full selection remains. ".profile" has its only dot at position 0, where cutting would select nothing, so it also stays fully selected. If the base class returns an editor that is not a QLineEdit, it is handed back untouched.

setItemDelegate does not take ownership, so the delegate gets the view as its parent, and the view needs no new member for it. A test should open the editor on "report.txt", let the event loop run once, and check that selectedText is "report" while text is still "report.txt". Two more cases should check that "README" and ".profile" are selected in full. A test that reads the selection before events are processed would still see the whole name selected, so that wait is essential.

@@ -14,7 +14,41 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QTimer>
+
+// Opens the name editor with the extension left out of the selection, so that typing a new name
+// at once keeps ".txt".
+class TFileNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TFileNameDelegate(QObject* Parent)
+        : QStyledItemDelegate(Parent)
+    {
+    }
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+        const QModelIndex& Index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr)
+            return editor;
+        // The view fills the editor and selects all of its text after this call, so the shorter
+        // selection has to wait until the view is done.
+        QTimer::singleShot(0, line, [line] {
+            const QString name = line->text();
+            const int dot = name.lastIndexOf(QLatin1Char('.'));
+            // A name like ".profile" has no part before the dot and stays selected as a whole.
+            // If the selection is no longer the view's own, the user is already editing.
+            if (dot > 0 && line->selectedText() == name)
+                line->setSelection(0, dot);
+        });
+        return editor;
+    }
+};
 
 // Leaves zip archives out when asked, shows nothing for a virtual folder, and renames in place
 // itself, so that a refusal can say why.
@@ -124,6 +158,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    setItemDelegate(new TFileNameDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
     FFiles->sort(0, Qt::AscendingOrder);
